WriteWholeFile is meant to write in place to a pipe that has a reader, but it gives up as soon as that pipe is full. A picture larger than the pipe's free space therefore fails with EAGAIN unless the reader happens to keep pace, and the reader is left with a truncated image. A full pipe or busy device should be waited for while it keeps taking data. The game must not hang on a stuck reader: after a few seconds without progress the call should still fail as it does today. If the last reader leaves during the wait, the error should report a broken pipe.

The problem is in the in-place branch of WriteWholeFile, which handles a target that exists and is not a regular file. It opens the target with O_NONBLOCK so that opening a pipe without a reader fails at once. That flag belongs to the open file description, though, not just to the open call, so every later write on fd is non-blocking too. The write loop retries EINTR and treats any other error as final, and that includes EAGAIN, which only means that the pipe is full at this moment.

Take a 200,000-byte PNG sent to a Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started reading yet. Under the present lines the first write accepts 65,536 bytes and left becomes 134,464. The second write returns -1 with EAGAIN, so the function closes the descriptor and reports "cannot write". The reader then finds the first third of an image followed by end of file. Whether the same call succeeds on another run depends only on how quickly the reader drains the pipe.

PngFile passes whole encoded images to this function, so payloads above the pipe capacity are ordinary rather than exotic. A small image of 10,000 bytes fits into an empty pipe in one write, so it works today and will keep working without any wait.

The shortest remedy is to clear O_NONBLOCK with fcntl once the open succeeds, so that write itself blocks. I reject it because a reader that keeps its end open but never reads would then hold the game forever. The open is deliberately written to avoid waiting on the other side, and an unbounded write would undo that. I prefer to leave the descriptor non-blocking and wait for POLLOUT with poll only when write reports EAGAIN.

The wait needs a limit, and the limit should measure lack of progress rather than total time. A slow consumer that takes a page every second is healthy, and a large picture sent to it should complete. I therefore keep a deadline of five seconds, measured on steady_clock, and move it forward after each successful write. Five seconds is a judgement: it is long enough for a viewer or encoder to start up, and short enough that a stalled call still returns. When the deadline passes, errno is set to EAGAIN, so the caller gets the same reason as today, only later.

In the 200,000-byte example, the second write still returns EAGAIN, but now WaitWritable sleeps until the reader makes room, and the loop carries on from the 65,536 bytes already accepted. If the reader consumes everything, left reaches 0 and the function goes on to its usual close. If the reader never takes a byte, the call fails about five seconds after the first write.

Two details of poll matter. A signal can interrupt it, so the remaining time is computed again on each pass instead of restarting the full five seconds. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. Keeping the deadline in the caller also bounds a device that reports itself writable and yet keeps answering EAGAIN, since repeated waits without an accepted write all count against the same deadline.

The reader may also close its end while we wait. poll then reports POLLERR on the write end, and another write would raise SIGPIPE before it returned EPIPE. WaitWritable therefore checks POLLERR before it reports the descriptor as ready, and fails with EPIPE itself. A reader that leaves at some other moment, while a write is about to run, can still cause the signal, just as it can now. Whether the program ignores SIGPIPE still has to be checked, and I leave that process-wide choice alone.

New and regular files are unaffected, because WriteWholeFile hands them to WriteFileAtomic before any of this runs. In the in-place loop, errors other than EINTR and EAGAIN, such as ENOSPC from a full device, still fail immediately. The existing saving of errno around close also covers the values that WaitWritable sets. The comment on the open needs to mention the flag's effect on writes, and the opening comment should state the bounded wait, since a caller can now spend several seconds here.

A test should create a named pipe, start a thread that opens it, pauses briefly and then reads to the end, and write a few hundred thousand patterned bytes. The call should return true, and the bytes received should match exactly. A second case should keep a reader open without reading and expect false with a reason once the limit has passed. A third should close the reader while the writer is waiting on a full pipe and expect the broken pipe reason, well before five seconds are up.

@@ -3,12 +3,14 @@
  * whole-file reads and writes. Set checks a directory and stores it, Claim then locks the stored
  * one, and File builds paths inside it; until a Set succeeds, those paths stay relative to the
  * working directory. Reads go through ReadRegularFile, which enforces the size cap, and writes go
- * through WriteFileAtomic unless the target exists and is not a regular file. Failures are
+ * through WriteFileAtomic unless the target exists and is not a regular file. Such a target is
+ * written in place, waiting a limited time whenever it is too full to take more. Failures are
  * returned rather than thrown, with a reason where the caller passes an error pointer.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -226,6 +229,37 @@
   return true;
 }
 
+namespace {
+// How long a pipe or device may go without accepting data before the write is given up.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits until the non-blocking `fd` can take more data. On false, errno holds the reason: EAGAIN
+// when the deadline has passed, EPIPE when the last reader of a pipe has gone.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time, so that signals cannot stretch the wait. Rounded up, so that the
+    // last fraction of a millisecond is not taken for a timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Another write to a pipe without readers would raise SIGPIPE, so it is reported from here.
+    if (target.revents & POLLERR) {
+      errno = EPIPE;
+      return false;
+    }
+    return true;
+  }
+}
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteFileAtomic(path, data, size, error);
@@ -238,15 +272,18 @@
     errno = EISDIR;
     return fail("cannot write");
   }
-  // O_NONBLOCK makes opening a pipe that has no reader fail at once instead of waiting. There is
-  // no O_CREAT, so nothing new is made if the target has vanished.
+  // O_NONBLOCK makes opening a pipe that has no reader fail at once instead of waiting. It holds
+  // for the writes too: a full pipe answers EAGAIN, which the loop below waits out. There is no
+  // O_CREAT, so nothing new is made if the target has vanished.
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail("cannot open");
   const char* p = static_cast<const char*>(data);
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   for (size_t left = size; left > 0;) {
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
       int e = errno;
       close(fd);
       errno = e;
@@ -254,6 +291,8 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+    // The limit is on standing still, so a slow reader that keeps reading gets everything.
+    deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   if (close(fd) != 0) return fail("cannot close");
   return true;
